The flash command's tests cover refusals made before the router is contacted, and flashes that succeed. No test has the router itself give a reason to stop. Please cover the command against a router that reports another board, one with slightly too little available memory, one whose checksum of the uploaded image is wrong, and one whose firmware rejects the image. Dry runs and real flashes must both be refused, the router's configuration must stay as it was, and the upgrade must not start. A wrong decision at these steps could leave someone with a dead router.

The tests here cover two ends of the flash. One group of refusals ends before the router is contacted, and the last assertion of that test checks that the server's log holds no "Connection from". The dry-run and real-flash tests run the whole procedure on a stock router and expect success. Between those ends lie the decisions the flash takes on what the router prints, and no command-level test makes the router print anything unwelcome.

Those decisions matter most, because they are the last barriers before `sysupgrade -f`. The procedure probes board and memory, stages the configuration around the hand-off reader, checks the archive, uploads the image, verifies its checksum, runs the firmware's image test and then starts the upgrade detached. If the procedure ignored a reader's refusal, or checked it after the start, the success tests would still pass.

The functions in `flash_readers.hpp` can be tested on plain text, but such tests say nothing about whether the command acts on the result. What I want to pin down is the connection between the two: a real SSH session, the real probe command, the reader's verdict and the command's answer. The fake router already supports this through its options for files, tools, executables and `meminfo`, so I need no new test infrastructure.

For the probe I use two routers. One names a different board and has sufficient memory, so only the board can be the reason. The other keeps the stock board and reports one kB less than the smallest sufficient amount. Setting `meminfo` in both cases also keeps the test machine's own memory out of the result.

The memory limit deserves exact numbers. `ROUTER_OS_MEMORY_FACTOR` is 3 and the test image has 150000 bytes, so the router must report more than 450000 bytes. The probe multiplies the kB figure by 1024, so 439 kB gives 449536 and falls short, while 440 kB gives 450560 and is sufficient. The integer division plus one in `enough_kb` yields 440, and the refused router gets 439.

A refusal at 439 kB alone would not prove much, since the flash could be failing for an unrelated reason. So I finish that test with a stock router at 440 kB and expect a dry run to answer `SW_DRY_RUN_OK`. That pair fails if the factor is applied wrongly or if kB are mistaken for thousands of bytes: 440 times 1000 is 440000, which would be refused.

For the expected sentence I do not want to copy wording that belongs to the reader. Instead the test runs `FLASH_PROBE_COMMAND` in the router's shell, gives the output to `check_router_probe` and requires the command to answer with exactly that refusal. It asserts first that there is a refusal, so the test cannot degrade into comparing against nothing. This relies on the procedure passing the reader's sentence on unchanged, which is very probably so, because the function returns the refusal itself.

The probe comes before staging and upload, so after such a refusal the router should hold none of the flash's working files. The existing `leftovers` helper expresses this already: "end" alone means that the image, the archive, the hand-off folder and the upgrade log are all absent. I also compare the agent's configuration with `old_conf`.

The later refusals need misbehaving programs. A `sha256sum` that prints 64 zeros stands for a copy that changed on its way, and a `sysupgrade` that exits with 1 on `-T` stands for a firmware that rejects the image. Damaging the upload itself would mean interfering with `cat`, which other router scripts probably use too, so falsifying the checksum is the narrower way to reach the same decision.

Both programs append their arguments to `/tmp/asked`. The test reads the last line after each call and then removes the file. For the checksum case it must be `/tmp/sw-os.bin`, and for the image test `-T /tmp/sw-os.bin`. Without that evidence, a refusal at an earlier step would look the same as the one under test.

For the rejected image the expected sentence comes from `check_image_test`, given the firmware's message and `SW_TEST_EXIT=1`. I call `value()` on the result so that a missing refusal throws instead of silently skipping the comparison. The checksum reader returns only a bool, so I do not fix a sentence for that case. I do require in both cases that the answer differs from `FLASH_NOT_CONFIRMED`, because that text means the start was already sent.

Proving that the upgrade did not start takes a little care. The start command sleeps two seconds before it calls `sysupgrade`, so an immediate look at the log would be empty even if the flash had wrongly gone ahead. I poll for four seconds and expect the log to stay empty. The wait comes once per router, after the real flash, which is a modest cost.

I do not assert that the uploaded image is gone after these later refusals. The described procedure removes it on a dry run, but whether a refused flash cleans up as well still has to be checked, and a test should not invent that promise. The configuration is different: its restore belongs to the staging around the reader, so it must equal `old_conf` by the time either refusal arrives.

Each refusing router gets its own bed, as the real-flash test already does, because each one starts with a new host key at the same address. Dry and real calls share a router, which also shows that a refused rehearsal does not change the outcome of the next attempt. Reading the upgrade log is now needed in two tests, so I give it one small helper in the fixture and let the existing real-flash test use it, with the same shell command and the same 30-second limit.

@@ -1,13 +1,18 @@
 // The flash command from its arguments to the router: the test build's release prefix names the
 // loopback release host (testing/fake_release_host.py, HTTPS with a test authority), the router is
 // a fake one on a stock firmware's configuration, the built-in hand-off reader runs on it, and its
-// sysupgrade is faked (it records and never flashes).
-
+// sysupgrade is faked (it records its start or refuses the image, and never flashes).
+
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/router_ssh/flash_readers.hpp"
 #include "app/router_ssh/handoff_reader.hpp"
 #include "app/router_ssh/sw_os_flash.hpp"
 #include "common/sha256.hpp"
@@ -67,6 +72,21 @@
   return options;
 }
 
+// A firmware whose image test turns the image down. It notes the test in /tmp/asked, and a start
+// of the upgrade in the log that the shared fake writes too.
+const std::string refusing_sysupgrade = R"sh(#!/bin/sh
+case "$1" in
+  -T) echo "$*" >> /tmp/asked; echo 'Image check failed.'; exit 1 ;;
+  -f) echo "$*" >> /tmp/sysupgrade.log ;;
+esac
+)sh";
+
+// Answers 64 zeros for any file, as if the uploaded copy had changed on its way.
+const std::string wrong_sha256sum = R"sh(#!/bin/sh
+echo "$*" >> /tmp/asked
+printf '%064d  %s\n' 0 "$1"
+)sh";
+
 // The host, the bed and the image belong to the fixture, so each test starts with new ones and
 // sees just its own downloads in `requests()`.
 class SwOsFlashCommand : public ::testing::Test {
@@ -107,6 +127,11 @@
   static std::string leftovers(FakeSshRouter& router) {
     return router.shell(
         "ls /tmp/sw-os.bin /tmp/sw-handoff.tgz /tmp/sw-handoff /tmp/sysupgrade.log 2>/dev/null; echo end");
+  }
+
+  // What the upgrade was started with; empty as long as it has not been started.
+  static std::string upgrade_log(FakeSshRouter& router) {
+    return router.shell("cat /tmp/sysupgrade.log 2>/dev/null");
   }
 
   ReleaseHost host_;
@@ -257,6 +282,53 @@
   EXPECT_EQ(router.log().find("Connection from"), std::string::npos) << router.log();
 }
 
+TEST_F(SwOsFlashCommand, RefusesAnotherBoardOrTooLittleMemoryBeforeAnythingIsPutOnTheRouter) {
+  SKIP_UNLESS_FAKE_ROUTERS_RUN();
+  // The router must report more than 3 * 150000 = 450000 bytes: 439 kB (449536 bytes) fall short,
+  // 440 kB (450560 bytes) are enough.
+  const std::uint64_t enough_kb = ROUTER_OS_MEMORY_FACTOR * image_.size() / 1024 + 1;
+  const auto meminfo = [](std::uint64_t kb) { return "MemAvailable: " + std::to_string(kb) + " kB\n"; };
+  struct Case {
+    const char* what;
+    std::function<void(FakeSshRouterOptions&)> change;
+  };
+  const Case cases[] = {
+      {"another board",
+       [&](FakeSshRouterOptions& o) {
+         o.files["/tmp/sysinfo/board_name"] = "another,board\n";
+         o.meminfo = meminfo(enough_kb);
+       }},
+      {"one kB too little", [&](FakeSshRouterOptions& o) { o.meminfo = meminfo(enough_kb - 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto options = stock_router();
+    c.change(options);
+    FakeSshRouter router(options);
+    RouterSshTestBed bed;
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "a dry run" : "a real flash");
+      const auto arguments = args(router.address(), dry_run);
+      // The sentence is the probe reader's own, for what this router prints.
+      const auto refusal = check_router_probe(router.shell(std::string(FLASH_PROBE_COMMAND)),
+                                              arguments["board"].get<std::string>(), image_.size());
+      ASSERT_TRUE(refusal.has_value());
+      const auto answer = bed.call("sw_os_flash", arguments);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), *refusal);
+      EXPECT_EQ(leftovers(router), "end\n");
+      EXPECT_EQ(router.router_file("/etc/ovik-hub-lite.conf"), old_conf);
+    }
+  }
+  // One kB more lets the rehearsal through, so it was the memory that refused it above.
+  auto options = stock_router();
+  options.meminfo = meminfo(enough_kb);
+  FakeSshRouter router(options);
+  const auto answer = call(args(router.address(), true));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->get<std::string>().starts_with("SW_DRY_RUN_OK\n"));
+}
+
 TEST_F(SwOsFlashCommand, ADryRunRehearsesWithTheBuiltInReaderAndLeavesTheRouterAsItWas) {
   SKIP_UNLESS_FAKE_ROUTERS_RUN();
   FakeSshRouter router(stock_router());
@@ -280,6 +352,43 @@
   EXPECT_EQ(host_.requests(), "GET " + image_path + "\n");
 }
 
+TEST_F(SwOsFlashCommand, NeverStartsTheUpgradeOnABadCopyOrAnImageTheFirmwareRefuses) {
+  SKIP_UNLESS_FAKE_ROUTERS_RUN();
+  struct Case {
+    const char* what;
+    std::function<void(FakeSshRouterOptions&)> change;
+    std::string asked;                    // the arguments of the program that gives the reason to stop
+    std::optional<std::string> sentence;  // where a reader of the router's output words the refusal
+  };
+  const Case cases[] = {
+      {"a copy with another checksum", [](FakeSshRouterOptions& o) { o.tools["sha256sum"] = wrong_sha256sum; },
+       "/tmp/sw-os.bin\n", std::nullopt},
+      {"a firmware that refuses the image",
+       [](FakeSshRouterOptions& o) { o.executables["/sbin/sysupgrade"] = refusing_sysupgrade; },
+       "-T /tmp/sw-os.bin\n", check_image_test("Image check failed.\nSW_TEST_EXIT=1\n").value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto options = stock_router();
+    c.change(options);
+    FakeSshRouter router(options);
+    RouterSshTestBed bed;
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "a dry run" : "a real flash");
+      const auto answer = bed.call("sw_os_flash", args(router.address(), dry_run));
+      ASSERT_FALSE(answer);
+      if (c.sentence) EXPECT_EQ(answer.error(), *c.sentence);
+      // That text would mean the start had already been sent.
+      EXPECT_NE(answer.error(), FLASH_NOT_CONFIRMED);
+      // Shows that this call got as far as the step under test, and clears the note for the next.
+      EXPECT_EQ(router.shell("tail -n 1 /tmp/asked; rm -f /tmp/asked"), c.asked);
+      EXPECT_EQ(router.router_file("/etc/ovik-hub-lite.conf"), old_conf);
+    }
+    // A start would reach sysupgrade only after its two seconds of sleep, so wait past them.
+    EXPECT_FALSE(testing_support::eventually([&] { return !upgrade_log(router).empty(); }, std::chrono::seconds(4)));
+  }
+}
+
 // Covers both branches of the start command: `setsid` where the router has it, otherwise a
 // background subshell. Either way the upgrade has to outlive the SSH session that started it.
 TEST_F(SwOsFlashCommand, ARealFlashHandsTheStagedConfigurationAndTheSiteToSysupgrade) {
@@ -317,9 +426,8 @@
     std::string log;
     // The answer arrives before the upgrade begins, since the detached command sleeps two seconds
     // first. Reading the log once would find it empty.
-    EXPECT_TRUE(testing_support::eventually(
-        [&] { return !(log = router.shell("cat /tmp/sysupgrade.log 2>/dev/null")).empty(); },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(testing_support::eventually([&] { return !(log = upgrade_log(router)).empty(); },
+                                            std::chrono::seconds(30)));
     EXPECT_EQ(log, "-f /tmp/sw-handoff.tgz /tmp/sw-os.bin\n");
     // The staged file is the new configuration followed by the router's own MGMT_KEY line, with
     // the old device token gone.
